When a test fills a cycle list or the period list with empty slots, it can only give their positions counted from the first row. A negative position is silently ignored, so a case that wants a gap at the end has to repeat the row count less one and keep both numbers in step. Let negative positions count from the end in both lists, so that -1 means the last row. Positions from zero up must keep their meaning, and positions that fall outside the list in either direction should still have no effect.

Both fillPeriodList and fillCycleList build n rows in a loop and ask std::find whether the current index i is in emptyRows. If it is, they push an empty ListRow and continue, and otherwise they push a filled row. Since i runs from 0 to n - 1, a negative value in emptyRows never equals it. Such a value is accepted without complaint and leaves no gap, so a test author who writes -1 gets a full list and no hint of the mistake.

The need comes from how the lists are used. The section and period tests pass both a row count and a set of empty positions from their test cases. A gap in the last slot is an interesting case for a writer that walks the list, because nothing follows it. Today that position has to be written as n - 1 by hand, and if someone later changes the count, the gap moves to the middle or disappears while the test probably still passes.

I want negative positions to count from the end, with -1 as the last row and -n as the first. This suits the present signatures: the parameter is already an initializer_list of int, so a negative number can be passed without a new parameter or overload. Callers that pass positions from zero up, or leave the argument out, compile and behave as before.

An alternative is a separate flag for an empty last row. It would have to be declared elsewhere, and it would cover only one position, whereas a signed position also reaches the second row from the end. Another is to throw on a position that cannot match. That would expose the mistake, but it would not help a test describe the end of the list, and it would break the present rule that positions outside the list have no effect. I keep that rule for values below -n and for values of n and above.

The same emptiness test stands in both functions, so writing the new arithmetic twice would invite the two to drift apart. I move the loop and the decision into one helper in the anonymous namespace, MakeRows, which takes n, emptyRows and a function that builds row i. Each fill function then holds only what differs: the caption, the six values and the list name. The helper is a template over the row builder, so a plain lambda can be passed directly.

Inside the helper, a position below zero has n added to it before it is compared with i, and any other position is compared as it stands. With n = 4, the position -1 becomes 3 and -4 becomes 0, while -5 becomes -1, which no index equals. The addition cannot overflow, because it happens only while the loop runs, when n is positive, and it joins a negative and a positive int. If n is 0, the loop does not run and the list is empty whatever positions are given.

Take fillPeriodList(4, {-1}). Under the present lines all four rows are filled, and row 3 has the caption "04.03.2021  12:00" with "3,0" as its first value and "3,5" as its fifth. Under the new lines the list still has four rows, but row 3 has an empty caption and no values. Rows 0 to 2 keep their texts, because the row builder still receives the real index i and not a count of filled rows.

For a cycle list, take a count of 12 with the positions {2, -1}. Today only row 2 is empty, and row 11 reads "17.03.21  10:11" with the mode text "Реж1". Afterwards rows 2 and 11 are both empty and the other ten are unchanged. If two positions name the same row, as 1 and -1 do in a list of two, that row is simply empty once, because the helper only asks whether any position matches.

The expressions for the captions and values stay the same, so existing expectations on row texts should hold. The one input whose result changes is a negative position from -n to -1. A test that passes one today would be relying on it being ignored, which seems unlikely, but the case tables are worth a check for it. The helper uses std::any_of, so I include <algorithm> directly instead of relying on another header to bring it in. The comment about positions without effect moves to the helper with the corrected range.

A test should pin down the borders: -1 empties the last row, -n empties the first, and -n - 1 leaves every row filled. It should also check that rowCount is still n after a gap at the end, since an empty slot takes a position. One such check for each fill function is enough, because they share the rule. A case in the section tests can then use -1 for lvLast and lvStop together, as both are filled there from the same count and positions.

@@ -7,6 +7,8 @@
  */
 #include "ReportFixture.h"
 
+#include <algorithm>
+
 namespace reports_test
 {
 
@@ -14,6 +16,25 @@
 {
 // Size of the image in bytes. imageByte accepts offsets 0 to 708671 and throws from 708672 on.
 constexpr std::size_t kImageBytes = 708672;
+
+// Builds the n rows of a list: makeRow(i) for row i, or an empty slot where emptyRows names that
+// row. A position from 0 up counts from the first row and a negative one from the end, so -1 is the
+// last row and -n the first. Positions outside -n to n - 1 have no effect.
+template <typename MakeRow>
+QVector<reports::ListRow> MakeRows(int n, std::initializer_list<int> emptyRows, MakeRow makeRow)
+{
+    const auto isEmptyRow = [&](int i) {
+        return std::any_of(emptyRows.begin(), emptyRows.end(),
+                           [&](int position) { return (position < 0 ? position + n : position) == i; });
+    };
+    QVector<reports::ListRow> rows;
+    for (int i = 0; i < n; ++i) {
+        // An empty slot still takes a position, so the list keeps n rows and later rows keep their
+        // index.
+        rows.push_back(isEmptyRow(i) ? reports::ListRow{} : makeRow(i));
+    }
+    return rows;
+}
 }
 
 // The image starts as zeros, so a flag bit read through imageByte is off until a test sets its
@@ -83,43 +104,31 @@
 
 void FixtureSource::fillPeriodList(int n, std::initializer_list<int> emptyRows)
 {
-    QVector<reports::ListRow> rows;
-    for (int i = 0; i < n; ++i) {
-        // An empty slot still takes a position, so the list keeps n rows and later rows keep their
-        // index. Positions outside 0 to n - 1 have no effect.
-        if (std::find(emptyRows.begin(), emptyRows.end(), i) != emptyRows.end()) {
-            rows.push_back({});
-            continue;
-        }
+    const auto makeRow = [](int i) -> reports::ListRow {
         // The day runs from 1 to 5 and starts again, which keeps the fixed leading zero right: i =
         // 6 gives 02.03.2021. The third value is left empty.
-        rows.push_back({QStringLiteral("0%1.03.2021  12:00").arg(1 + i % 5),
-                        {QStringLiteral("%1,0").arg(i), QStringLiteral("0,5"), QString(), QStringLiteral("1,0"),
-                         QStringLiteral("%1,5").arg(i), QStringLiteral("Реж1 <Стоп>")}});
-    }
+        return {QStringLiteral("0%1.03.2021  12:00").arg(1 + i % 5),
+                {QStringLiteral("%1,0").arg(i), QStringLiteral("0,5"), QString(), QStringLiteral("1,0"),
+                 QStringLiteral("%1,5").arg(i), QStringLiteral("Реж1 <Стоп>")}};
+    };
     // Replaces the list stored by an earlier call, so a test can call this again after
     // construction.
-    lists.insert(QStringLiteral("lvLasts"), rows);
+    lists.insert(QStringLiteral("lvLasts"), MakeRows(n, emptyRows, makeRow));
 }
 
 void FixtureSource::fillCycleList(const QString& list, int n, std::initializer_list<int> emptyRows)
 {
-    QVector<reports::ListRow> rows;
-    for (int i = 0; i < n; ++i) {
-        if (std::find(emptyRows.begin(), emptyRows.end(), i) != emptyRows.end()) {
-            rows.push_back({});
-            continue;
-        }
+    const auto makeRow = [](int i) -> reports::ListRow {
         // Days count down from 28 and wrap after 28 rows, while minutes count up and wrap after
         // 60: i = 0 gives "28.03.21  10:00", i = 1 gives "27.03.21  10:01". Rows 0, 3, 6 and so on
         // carry the stop state.
-        rows.push_back({QStringLiteral("%1.03.21  10:%2").arg(28 - i % 28, 2, 10, QLatin1Char('0'))
-                            .arg(i % 60, 2, 10, QLatin1Char('0')),
-                        {QStringLiteral("25т"), QStringLiteral("%1,5т").arg(i), QStringLiteral("12,3м"),
-                         QStringLiteral("45,5°"), QStringLiteral("-3,2°"),
-                         i % 3 == 0 ? QStringLiteral("Реж1 Стоп") : QStringLiteral("Реж1")}});
-    }
-    lists.insert(list, rows);
+        return {QStringLiteral("%1.03.21  10:%2").arg(28 - i % 28, 2, 10, QLatin1Char('0'))
+                    .arg(i % 60, 2, 10, QLatin1Char('0')),
+                {QStringLiteral("25т"), QStringLiteral("%1,5т").arg(i), QStringLiteral("12,3м"),
+                 QStringLiteral("45,5°"), QStringLiteral("-3,2°"),
+                 i % 3 == 0 ? QStringLiteral("Реж1 Стоп") : QStringLiteral("Реж1")}};
+    };
+    lists.insert(list, MakeRows(n, emptyRows, makeRow));
 }
 
 QString FixtureSource::text(reports::Field field) const
